Compound words keep their inflected text even when their last part is a form we already know. "Ex-wives" and "co-wrote" come back as written, as do closed compounds such as "housewives" and "rewrote". Their lemma therefore differs from that of the base word, and anything that compares lemmas misses them.

Such words should get the lemma of the compound: "ex-wife", "co-write", and "housewife" or "rewrite" where the lexicon knows the word. Adjectives such as "well-known" must stay as they are, and so must words with foreign or unknown parts. Existing lemmas must not change.

Lemmatize treats its input as one indivisible word. After lower-casing it checks the foreign look-alikes, then looks the whole word up in the irregular table, then asks IsKnownBaseWord, and finally tries the suffix rules. If none of these answers, the word is returned exactly as written. Nothing looks at the parts of a word, although the comment above MayBeEnglish probably means hyphenated words to get that far.

The irregular table is where this hurts most. It maps "wives" to "wife" and "wrote" to "write", but the look-up needs the exact string, so "ex-wives" and "rewrote" miss it. The suffix rules do not help with such words. "rewrote" ends in none of the suffixes, and for "ex-wives" a rule would need something like "ex-wive" to be a base word, which it surely is not.

I could simply list more pairs: "housewives housewife", "rewrote rewrite" and so on. That works for a handful of words, but the productive patterns are open-ended, and the table already holds the knowledge that is needed. It makes more sense to let a compound reuse the entry of its last part.

The danger is over-reach. The header promises that a word the lemmatizer does not know is never stemmed, and that a rule applies only when its result is a known base word. Closed compounds can keep that promise literally: I replace the tail by its base and ask Candidate::Try whether the whole result is known, as the existing rules probably do already. So "housewives" becomes "housewife" only if the lexicon has "housewife".

Hyphenated words cannot use the same test, because a lexicon will rarely contain "ex-wife" or "co-write". There I require the evidence from the parts instead. The last part must resolve through the irregular tables or a rule, and each part before it must be a known base word or a listed prefix. A foreign first part therefore blocks the change, and so does an empty one, as in "-wives" or "re--wrote".

The second danger is participles. If any form of the last part were accepted, "well-known" would become "well-know" and "home-made" would become "home-make", which are not lemmas anyone wants. After an ordinary word, the last part is therefore read only as a plural. After a verb prefix such as "co", "re" or "over", the whole is normally a verb, so every form is accepted there. This also keeps "as-is" away from "be", because "is" is a verb form and "as" is not a verb prefix.

That distinction needs to know which irregular entries are plurals, and the present single table mixes them. The data are already ordered conveniently: the verbs run up to "dying die lying lie tying tie", and the nouns start at "children child". I split the literal at that point into kIrregularVerbs and kIrregularPlurals and give each its own WordMap. A whole word still consults both, so "went" and "children" resolve as they do now. The price is a second hash look-up for words that are not irregular plurals.

The suffix rules need the same distinction. The -s block serves both nouns and verbs and returns before the -ed rules, so a single check between the two is enough: with Forms::kPlural, ApplyRules stops there. A whole word passes Forms::kAny and goes through the same rules in the same order as today.

Order matters for existing results. In FindBase the foreign check, the irregular look-up, the known-word check and the suffix rules come first, in the present sequence, and the closed-compound step runs only when all of them leave the word open. A hyphenated word that is itself in the lexicon is also returned unchanged before its parts are considered. Any word that has a lemma today therefore keeps that lemma, and only words that now fall through to the final return can change.

Take "Ex-Wives". Today it lower-cases to "ex-wives", misses the irregular table, finds no rule and comes back as "Ex-Wives". With the new code the last hyphen splits it into "ex" and "wives". "ex" is a noun prefix, so only plurals are allowed, and "wives" gives "wife". The result is "ex-wife", in lower case, which matches the header's statement that an applied form yields lower case.

Take "rewrote" as the closed case. Today it is returned as "rewrote". With the new code ApplyCompound reaches the split after two letters, sees that "re" is a verb prefix, finds "write" for "wrote" and tries "rewrite". If the lexicon has that word, it is the lemma; if not, the text is kept. For plurals without a verb prefix I require a head of at least three letters, so that a word like "omen" is never read as "o" plus "men".

The cost falls on unknown words, which now try each split. kMaxWordLength limits a word to 40 characters, the tails are hashed in place and Candidate uses a fixed buffer, so there is no allocation. The joined result is written to the caller's buffer, with the head and its hyphen first and the base after them. The two-argument overload therefore still returns either the word itself or a view of that buffer.

The pipeline interns the returned view straight away as the token's lemma, so its call stays as it is. Whether its tokenizer passes "ex-wives" on as one token still has to be checked. If it splits at hyphens, the pipeline gains only the closed compounds, while direct callers of Lemmatize gain both kinds.

A test should pin "ex-wives" to "ex-wife", "co-wrote" to "co-write" and a capitalised variant to the lower-case lemma. It should also pin the words that must not move: "well-known", "as-is", "-wives", and a compound that ends in a foreign look-alike, such as "e-proses". The closed forms "housewives" and "rewrote" belong there too, once it is confirmed that the lexicon holds their base words.

@@ -15,9 +15,12 @@
 constexpr size_t kMaxWordLength = 40;
 // A rule must leave at least this much of the word.
 constexpr size_t kMinBaseLength = 2;
-
-// Pairs of inflected form and base word.
-constexpr std::string_view kIrregularForms = R"(
+// What stands before an irregular plural in a closed compound ("housewives")
+// has at least this many letters, unless it is a verb prefix.
+constexpr size_t kMinHeadLength = 3;
+
+// Pairs of inflected form and base word: verbs.
+constexpr std::string_view kIrregularVerbs = R"(
 am be is be are be was be were be been be being be
 has have had have having have
 does do did do done do doing do
@@ -39,6 +42,11 @@
 torn tear understood understand wept weep woke wake woken wake won win wore wear
 worn wear withdrew withdraw withdrawn withdraw wrote write written write
 dying die lying lie tying tie
+)";
+
+// Pairs of plural and singular: nouns. They are apart from the verbs because
+// most compounds take only a plural ("ex-wives", but not "well-known").
+constexpr std::string_view kIrregularPlurals = R"(
 children child men man women woman people person mice mouse lice louse feet foot
 teeth tooth geese goose oxen ox wives wife lives life knives knife leaves leaf
 halves half shelves shelf wolves wolf thieves thief loaves loaf calves calf
@@ -54,17 +62,32 @@
 maling tiling baling proses
 )";
 
+// Prefixes that make a verb of a verb: any form may follow ("co-wrote").
+constexpr std::string_view kVerbPrefixes = "co fore mis out over pre re under up with";
+// First parts of hyphenated nouns that are no words themselves.
+constexpr std::string_view kNounPrefixes = "anti e ex micro mini multi non semi sub t x";
+
 struct Tables {
-  WordMap irregular;
+  WordMap irregular_verbs;
+  WordMap irregular_plurals;
   WordSet foreign;
+  WordSet verb_prefixes;
+  WordSet noun_prefixes;
 };
+
+// Returns the map written in `list` as pairs of key and value.
+WordMap MakePairMap(std::string_view list) {
+  const std::vector<std::string_view> words = SplitWords(list);
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  for (size_t i = 0; i + 1 < words.size(); i += 2) pairs.emplace_back(words[i], words[i + 1]);
+  return WordMap(pairs);
+}
 
 const Tables& GetTables() {
   static const Tables* const kTables = [] {
-    const std::vector<std::string_view> pairs = SplitWords(kIrregularForms);
-    std::vector<std::pair<std::string_view, std::string_view>> irregular;
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) irregular.emplace_back(pairs[i], pairs[i + 1]);
-    return new Tables{WordMap(irregular), MakeWordSet(kForeignLookalikes)};
+    return new Tables{MakePairMap(kIrregularVerbs), MakePairMap(kIrregularPlurals),
+                      MakeWordSet(kForeignLookalikes), MakeWordSet(kVerbPrefixes),
+                      MakeWordSet(kNounPrefixes)};
   }();
   return *kTables;
 }
@@ -79,6 +102,18 @@
 }
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Which inflected forms a word may be read as.
+enum class Forms { kAny, kPlural };
+
+// Returns the base word of the irregular form `word`.
+std::optional<std::string_view> FindIrregular(std::string_view word, Forms forms) {
+  const Tables& tables = GetTables();
+  if (const std::string_view* base = tables.irregular_plurals.Find(word)) return *base;
+  if (forms == Forms::kPlural) return std::nullopt;
+  if (const std::string_view* base = tables.irregular_verbs.Find(word)) return *base;
+  return std::nullopt;
+}
 
 // Builds candidate base words in a fixed buffer, so that trying a rule costs
 // no allocation.
@@ -113,10 +148,12 @@
   return word.size() > suffix.size() && word.substr(word.size() - suffix.size()) == suffix;
 }
 
-// Returns the base word of `word` (ASCII lower case) found by a suffix rule.
-// Restoring a final "e" is tried before the bare stem ("caring" is "care", not
-// "car"), and the bare stem before undoing a doubled consonant.
-std::optional<std::string_view> ApplyRules(std::string_view word, Candidate& candidate) {
+// Returns the base word of `word` (ASCII lower case) found by a suffix rule
+// for one of `forms`. Restoring a final "e" is tried before the bare stem
+// ("caring" is "care", not "car"), and the bare stem before undoing a doubled
+// consonant.
+std::optional<std::string_view> ApplyRules(std::string_view word, Forms forms,
+                                           Candidate& candidate) {
   const auto stem = [&](size_t cut) { return word.substr(0, word.size() - cut); };
   std::optional<std::string_view> base;
   if (EndsWith(word, "s") && !EndsWith(word, "ss")) {
@@ -130,6 +167,7 @@
     }
     return std::nullopt;
   }
+  if (forms == Forms::kPlural) return std::nullopt;
   if (EndsWith(word, "ed")) {
     if (EndsWith(word, "ied") && (base = candidate.Try(stem(3), "y"))) return base;
     if ((base = candidate.Try(stem(1)))) return base;
@@ -144,8 +182,57 @@
   return std::nullopt;
 }
 
-std::u32string_view FromAscii(std::string_view ascii, std::u32string& buffer) {
-  buffer.assign(ascii.begin(), ascii.end());
+// Returns the base word of a closed compound that ends in an irregular form
+// ("housewives", "rewrote"), when that is a known base word.
+std::optional<std::string_view> ApplyCompound(std::string_view word, Forms forms,
+                                              Candidate& candidate) {
+  const Tables& tables = GetTables();
+  for (size_t i = kMinBaseLength; i < word.size(); ++i) {
+    const std::string_view head = word.substr(0, i);
+    const bool verb = forms == Forms::kAny && tables.verb_prefixes.count(head) != 0;
+    if (!verb && i < kMinHeadLength) continue;
+    const std::optional<std::string_view> tail =
+        FindIrregular(word.substr(i), verb ? Forms::kAny : Forms::kPlural);
+    if (!tail) continue;
+    if (const std::optional<std::string_view> base = candidate.Try(head, *tail)) return base;
+  }
+  return std::nullopt;
+}
+
+// Returns the base word of `word` read as one of `forms`, or nullopt when
+// `word` keeps its text.
+std::optional<std::string_view> FindBase(std::string_view word, Forms forms,
+                                         Candidate& candidate) {
+  if (GetTables().foreign.count(word) != 0) return std::nullopt;
+  if (const std::optional<std::string_view> base = FindIrregular(word, forms)) return base;
+  if (IsKnownBaseWord(word)) return std::nullopt;
+  if (const std::optional<std::string_view> base = ApplyRules(word, forms, candidate)) return base;
+  return ApplyCompound(word, forms, candidate);
+}
+
+// Returns the forms that the last part of a hyphenated word may have after
+// `head`, or nullopt when a part of `head` is not known to be English.
+std::optional<Forms> FormsAfter(std::string_view head) {
+  const Tables& tables = GetTables();
+  if (tables.verb_prefixes.count(head) != 0) return Forms::kAny;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = head.find('-', begin);
+    const std::string_view part = head.substr(begin, end - begin);
+    if (part.empty() || (tables.noun_prefixes.count(part) == 0 &&
+                         tables.verb_prefixes.count(part) == 0 && !IsKnownBaseWord(part))) {
+      return std::nullopt;
+    }
+    if (end == std::string_view::npos) return Forms::kPlural;
+    begin = end + 1;
+  }
+}
+
+// Writes `head` followed by `base`, both ASCII, into `buffer`.
+std::u32string_view FromAscii(std::string_view head, std::string_view base,
+                              std::u32string& buffer) {
+  buffer.assign(head.begin(), head.end());
+  buffer.append(base.begin(), base.end());
   return buffer;
 }
 
@@ -156,15 +243,18 @@
   const std::optional<std::string_view> lower =
       LowerAsciiWord(word, lower_buffer.data(), lower_buffer.size());
   if (!lower || !MayBeEnglish(*lower)) return word;
-  const Tables& tables = GetTables();
-  if (tables.foreign.count(*lower) != 0) return word;
-  if (const std::string_view* base = tables.irregular.Find(*lower)) {
-    return FromAscii(*base, buffer);
-  }
-  if (IsKnownBaseWord(*lower)) return word;
   Candidate candidate;
-  if (const std::optional<std::string_view> base = ApplyRules(*lower, candidate)) {
-    return FromAscii(*base, buffer);
+  if (const std::optional<std::string_view> base = FindBase(*lower, Forms::kAny, candidate)) {
+    return FromAscii({}, *base, buffer);
+  }
+  // A hyphenated word is inflected in its last part.
+  const size_t hyphen = lower->rfind('-');
+  if (hyphen == std::string_view::npos || IsKnownBaseWord(*lower)) return word;
+  const std::optional<Forms> forms = FormsAfter(lower->substr(0, hyphen));
+  if (!forms) return word;
+  if (const std::optional<std::string_view> base =
+          FindBase(lower->substr(hyphen + 1), *forms, candidate)) {
+    return FromAscii(lower->substr(0, hyphen + 1), *base, buffer);
   }
   return word;
 }
